Changes to stored list 3 are slow when several are asked for close together. Each one reads the whole list from the server and writes it back before the next may start, so a few quick additions cost a read and a write apiece. Changes already waiting when the running one gets its list should be stored together with it in a single write. Each must still be reported to the sink separately, in the order asked, with its own items. When that shared write fails, only the oldest change should be reported as failed, and the others should be tried again.

Private storage replaces an element whole, so a change of list 3 has to read the list, alter it and write it back. RunNextStoredListChange starts only the front of storedListChanges_ and returns early while that front is marked running. The guard is right, because two overlapping rounds would overwrite each other. The cost is that the queue moves at one change per two round trips, even when later changes are already waiting at the moment the list arrives.

The place to improve this is the kStoredChangeRead step. There the client holds a fresh copy of the list and is about to write the whole of it back. The present code applies only the items of the front change and sends the write. The next change then has to read the list that was just written, although the client could have worked that result out itself.

Take a stored list of "a", with one change adding "b" and a second adding "c" before the first read is answered. Today the client reads "a", writes "a", "b", reads "a", "b" and writes "a", "b", "c", which is four requests. With the new lines the read of "a" is answered, both changes are applied in queue order, and one write carries "a", "b", "c". That is two requests with the same final list and the same two reports to the sink.

Order matters when additions and removals mix, so I apply the queue from front to back. If "a" is stored, a change adding "b" followed by one removing "b" gives "a", "b" in memory and then "a", which is what gets written. Run separately, the two changes end at the same list. The membership test on each item stays as it is, so an addition never creates a repeat and erasing a single match is still enough for a removal.

I need to know later which changes a write contained, because new ones may be queued between sending it and getting its answer. The running flag already exists on every queued change, so I set it on each change applied to the list. Changes are only appended behind those, so the flagged ones always form an unbroken run at the front. A change that arrives after the write has gone out keeps the flag unset and is left for the next round.

When the write succeeds, I move every flagged change out of the queue first, then start the next round, and only then report. The present code also finishes with the queue before it calls the sink, and with several reports this matters more: a sink that asks for another change from inside OnSessionMarksChanged must not disturb a queue I am still walking. I test clientSink_ before each report, since an earlier report could lead to the sink being taken away.

I considered one merged OnSessionMarksChanged call with all additions and all removals, since it takes both lists. That would change what the sink receives today, which is one call per change with the items that were asked for. It would also be ambiguous when the same item is added by one change and removed by the next. Separate calls in queue order keep the meaning clear, and they now simply arrive one directly after the other.

Failure needs a decision, because one refused write now stands for several changes. Reporting them all as failed would be simple, but today a failure costs only the front change and the ones behind it still get their turn. I keep that: the front is popped and reported with kXmppFailed, the flag is cleared on whatever remains, and the next round starts with a new read. Without clearing the flag, RunNextStoredListChange would see a running front and return, and the queue would stall. Trying the others again is safe, because adding an item already present or removing one already gone leaves the list as it is. The price is that if a later change is what makes the write unacceptable, the oldest one still takes the blame; I accept that, since a retry of the front on its own would need extra state.

The write keeps the front change's request id, so the check that matches an answer to the running change should need no adjustment. The code that drops queued changes on a lost connection lives elsewhere, and I should check that it does not rely on at most one change being flagged. The known limit that two hosts changing list 3 at the same moment may lose a change is not affected.

A test should queue two additions before the first read is answered and expect one read, one write with both items, and two reports in order. A second should queue a change after the write has gone out and expect it in a round of its own. A third should refuse a shared write and expect a single error with the first change's id, followed by a new read and a write that holds the second change.

@@ -1,7 +1,8 @@
 // Stored lists 0-3 and the stored value in the account's private storage (jabber:iq:private): each is one
 // element of its own namespace holding one <item> per text, so every host of the account reads what another
 // wrote. Private storage replaces an element whole, so a change of list 3 reads the list, changes it and
-// writes it back, one change after the other.
+// writes it back. One such round runs at a time, and it takes along every change that waits when its read
+// is answered.
 
 #include <algorithm>
 #include <set>
@@ -157,15 +158,18 @@
 
 // Starts the front change unless it is already running. Two at once would lose one: with "a"
 // stored, adding "b" and adding "c" would both read "a", and the later write would leave "a", "c".
-// The front stays queued until its write is answered or a step fails.
+// The front stays queued until its write is answered or a step fails. Changes queued meanwhile start no
+// round of their own: those waiting when the read is answered go into the same write, later ones wait
+// for the next round.
 void StropheClient::RunNextStoredListChange() {
   if (storedListChanges_.empty() || storedListChanges_.front().running) return;
   storedListChanges_.front().running = true;
   SendStoredListIq(3, kStoredChangeRead, nullptr, storedListChanges_.front().requestId);
 }
 
-// Takes the answers of all steps. A change passes through here twice, first with the list it read
-// and then with the outcome of its write; a fetch or a plain write passes once.
+// Takes the answers of all steps. The front change passes through here twice, first with the list it
+// read and then with the outcome of its write, which also settles the changes it took along; a fetch or
+// a plain write passes once.
 void StropheClient::OnStoredListAnswer(Pending& pending, xmpp_stanza_t* stanza, bool ok) {
   const int list = pending.storedList;
   // `list` indexes the namespace table below, so it is checked first.
@@ -186,19 +190,25 @@
     // those behind it.
     if (change) {
       storedListChanges_.pop_front();
+      // Those that shared its write are back to waiting, to be tried again from a fresh read.
+      for (auto& waiting : storedListChanges_) waiting.running = false;
       RunNextStoredListChange();
     }
     if (clientSink_) clientSink_->OnRequestError(pending.requestId, kXmppFailed);
     return;
   }
   if (pending.storedStep == kStoredChangeRead) {
-    const StoredListChange& running = storedListChanges_.front();
-    // With "a", "b" stored, adding "b", "c" gives "a", "b", "c", and removing "a", "c" gives "b".
-    // Erasing one match is enough, since ReadStoredList has dropped repeats.
-    for (const auto& item : running.items) {
-      const auto at = std::find(items.begin(), items.end(), item);
-      if (running.add && at == items.end()) items.push_back(item);
-      if (!running.add && at != items.end()) items.erase(at);
+    // Every change waiting by now goes into this one write, in the order asked. The mark tells them
+    // from changes queued after the write has gone out.
+    for (auto& queued : storedListChanges_) {
+      queued.running = true;
+      // With "a", "b" stored, adding "b", "c" gives "a", "b", "c", and removing "a", "c" gives "b".
+      // Erasing one match is enough, since ReadStoredList has dropped repeats and adding makes none.
+      for (const auto& item : queued.items) {
+        const auto at = std::find(items.begin(), items.end(), item);
+        if (queued.add && at == items.end()) items.push_back(item);
+        if (!queued.add && at != items.end()) items.erase(at);
+      }
     }
     // The write goes out under the same request id, by which its answer is matched to the front
     // change. It is sent even when the list came out unchanged.
@@ -206,15 +216,22 @@
     return;
   }
   if (pending.storedStep == kStoredChangeWrite) {
-    // Taken out before the pop destroys the entry, as the report below still needs its items.
-    const StoredListChange done = std::move(storedListChanges_.front());
-    storedListChanges_.pop_front();
+    // All that the write held are taken out before the first report, as the sink may queue new changes
+    // from inside it.
+    std::vector<StoredListChange> done;
+    while (!storedListChanges_.empty() && storedListChanges_.front().running) {
+      done.push_back(std::move(storedListChanges_.front()));
+      storedListChanges_.pop_front();
+    }
     RunNextStoredListChange();
     // The sink is told the items that were asked for, as added or as removed, even if some were
-    // already there or already gone. It does not get the resulting list.
+    // already there or already gone, one call per change. It does not get the resulting list.
     const std::vector<Hux::CStringW> none;
-    if (clientSink_)
-      clientSink_->OnSessionMarksChanged(done.add ? Wide(done.items) : none, done.add ? none : Wide(done.items));
+    for (const auto& stored : done) {
+      if (!clientSink_) break;
+      const std::vector<Hux::CStringW> texts = Wide(stored.items);
+      clientSink_->OnSessionMarksChanged(stored.add ? texts : none, stored.add ? none : texts);
+    }
     return;
   }
   // A missing sink ends the work only here; the steps of a change above must go on without one to
